The test for toolbar and menu refresh covers too little. It turns playback on with PlayPause but off only with Stop, so pausing through PlayPause is never checked. Both test commands always report themselves enabled, so a Stop button or menu item that fails to grey out goes unnoticed. Lines arriving from two threads at once, and a state that changes after a refresh is requested but before it runs, are not covered either. Please cover these cases, and check Stop's enabled state wherever the displayed state is checked, so that a stale toolbar or menu is caught.

The loop at the end of the existing test runs exactly two lines per way: "PlayPause", expecting `playing` to be true, and then "Stop", expecting it to be false. After each line it checks the icon index, the button's image and the check mark on the PlayPause menu item. That is a sound core, but it follows only one path through the two commands.

The first gap is the toggle. `execute` in the probe flips the flag for PlayPause, but every way starts from false, so PlayPause only ever turns playback on. Pausing with the button that shows the pause icon is what a user does most, and it never happens here.

The second gap is the enabled state. The probe's `state` sets `state.enabled = true` whatever the command and whatever the flag. A toolbar button or menu item that ignores enabled changes would therefore pass, because nothing in the test ever asks for a greyed control. The header comment promises that toolbar and menu show the state the line left, and enabled is part of that state.

The smallest way to close the second gap is to let Stop report enabled only while playing, which is also how a real Stop command would plausibly behave. PlayPause stays enabled at all times. The condition `names_[0] == "PlayPause" || *playing_` expresses this in the existing line, without a third probe or an extra flag. The sequences remain legitimate, because Stop is only ever run after PlayPause has started playback and the refresh has been drained.

Take the toolbar way as an example, with the flag at false. Under the present lines PlayPause gives `playing` true and icon 1, then Stop gives false and icon 0, while Stop's reported state is enabled both times. Under the new lines, PlayPause must also leave the Stop button sensitive and the Stop menu item enabled, and Stop must leave both greyed. In the new pausing case, a second PlayPause takes the flag from true to false, so the icon has to return to 0, the check mark has to go, and Stop has to be greyed again.

Several tests now need the same list of ways, so the question is where that list should live. I considered a value-parameterised suite, but that would change the name of the existing test and could break a filter that selects it. I also considered a function returning the list, but the lambdas capture a local `context` by reference, and handing them out of their function makes their lifetime harder to judge. Instead, the list stays where it is, inside a fixture function `forEveryWay` that calls a check with each way while its locals are still alive. The lambdas keep their form, and the trace still names the way.

The checks themselves move into `expectShown`, which takes the flag that should be visible. It keeps the three existing comparisons and adds the two for Stop. `runAndExpect` wraps one line: it remembers the run count, runs the line, settles, asserts the flag and then calls `expectShown`. With that, the existing test is just two calls per way, and the pausing test is two calls with PlayPause.

Moving assertions into functions has a known side effect: a fatal gtest failure returns only from the function it is in. In the present loop a failed `ASSERT_EQ` on the flag ends the whole test. To keep that roughly intact, `forEveryWay` checks `HasFatalFailure()` after each way and stops, so one broken way does not produce a string of misleading failures in the next ones.

The menu and toolbar ways also deserve a check before they act. `gtk_menu_item_activate` and `gtk_button_clicked` emit their signals from code, so they do not prove that a user could have chosen the control. Now that Stop can be greyed, I assert that the menu item is enabled and that the button is sensitive before triggering them. Otherwise a Stop control wrongly left disabled while playing would still appear to work.

For lines from two threads, one thread executes PlayPause directly and notifies the listener, as the drag way does, while another posts PlayPause lines to the UI queue, as the console way does. The order in which they interleave is not fixed, so the expectation must not depend on it. The test uses four direct lines and three posted ones: seven toggles from false end at true in any order. The image must then be icon 1 and Stop must be enabled.

That case needs `settle` to wait for more than one run. At present it waits until `runs` exceeds a count taken before the line, which after seven lines would return as soon as the first had run. I change it to take the run count to reach and to compare with `>=`. For a single line, passing `before + 1` is the same condition as before.

The last case separates the refresh from any command line. A thread calls `notifyListener` and is joined, then the test changes the flag, and only then does the UI queue run. Both the menu and the toolbar buttons are documented to read the command's state on UI queue 0 rather than when the refresh is requested, so the display must match the later value. If the state were captured at request time, the first round would show icon 0 while the flag is already true. The second round does the same in the other direction. The test thread is the UI thread and does not pump between the join and the assignment, so the ordering is deterministic.

`expectShown` looks up the PlayPause and Stop menu items by command and uses their ids, so a missing item would be a null dereference. `SetUp` already asserts that both toolbar buttons exist, so I assert both menu items there as well, and a configuration problem then shows up as a clear failure. The ids are looked up at each check instead of being remembered, which costs little in a test.

What these tests should pin down is the state after things settle, not intermediate steps. I deliberately do not assert anything about Stop before the first line or refresh, because whether the first window creation already refreshes states is not this file's concern. The button check relies on the native button being greyed through GTK sensitivity, which is probably how the control wrapper does it, given that the button is a GTK button. The comments at the top of the file and above the probe need updating so that they describe the wider coverage and Stop's new state.

@@ -1,7 +1,9 @@
 // Every way a command line runs leaves the toolbar and the menu showing the state it left:
 // the menu, a toolbar click, a shortcut, a HUD button (its line runs on the UI queue while the
 // HUD's release refreshes from the rendering thread), the console (its line comes through the
-// UI queue) and a drag on the overview (its line runs on the rendering thread).
+// UI queue) and a drag on the overview (its line runs on the rendering thread). The same holds
+// when lines of two threads interleave and when the state changes between the request for a
+// refresh and the refresh itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,8 @@
 namespace {
 
 // "PlayPause" and "Stop" over one playing flag, as over the mixer's state: PlayPause toggles
-// it, Stop clears it; PlayPause reports the value 1 (the pause icon) and a check while playing.
+// it, Stop clears it; PlayPause reports the value 1 (the pause icon) and a check while playing,
+// Stop is enabled only while playing.
 class PlaybackProbe final : public Command {
   public:
     PlaybackProbe(std::string name, std::shared_ptr<std::atomic<bool>> playing)
@@ -41,7 +44,7 @@
     }
     CommandState state(Application*, const std::vector<std::string>&) const override {
         CommandState state;
-        state.enabled = true;
+        state.enabled = names_[0] == "PlayPause" || *playing_;
         if (names_[0] == "PlayPause") {
             state.value = *playing_ ? 1 : 0;
             state.checked = *playing_;
@@ -68,6 +71,9 @@
 
 class CommandStateRefreshThreadTest : public ::testing::Test {
   protected:
+    // One way of running a command line.
+    using Way = std::function<void(const std::string& line)>;
+
     void SetUp() override {
         SV_REQUIRE_DISPLAY();
         app = std::make_unique<ShellApp>(R"({"mainWindow": {"pos": {"x": 0, "y": 0, "w": 1000, "h": 600}}})");
@@ -83,6 +89,8 @@
             if (button && button->command() == "Stop") stopButton = button;
         }
         ASSERT_TRUE(playButton && stopButton);
+        ASSERT_TRUE(findMenuItem(window().menu.getRoot(), "PlayPause"));
+        ASSERT_TRUE(findMenuItem(window().menu.getRoot(), "Stop"));
         ASSERT_TRUE(app->pumpUntil([&] { return playButton->currentIcons().size() == 2; }));
     }
     void TearDown() override { app.reset(); }
@@ -96,11 +104,39 @@
         pumpEvents();
     }
 
-    // Waits until the probe ran once more than `before`, then lets everything queued run.
-    void settle(const PlaybackProbe& probe, int before) {
-        ASSERT_TRUE(app->pumpUntil([&] { return probe.runs.load() > before; }));
+    // Waits until the probe ran `expectedRuns` times in all, then lets everything queued run.
+    void settle(const PlaybackProbe& probe, int expectedRuns) {
+        ASSERT_TRUE(app->pumpUntil([&] { return probe.runs.load() >= expectedRuns; }));
         drainUiQueue();
     }
+
+    uint32_t menuId(const std::string& cmd) { return findMenuItem(window().menu.getRoot(), cmd)->id; }
+
+    // Expects toolbar and menu to show both commands' states for the playing flag `isPlaying`.
+    void expectShown(bool isPlaying) {
+        const int icon = isPlaying ? 1 : 0;
+        EXPECT_EQ(playButton->iconIndex(), icon);
+        EXPECT_EQ(toolbarImage(*playButton), bitmapImage(playButton->currentIcons()[icon]));
+        GtkWidget* stopWidget = GTK_WIDGET(stopButton->nativeButton()->handle);
+        EXPECT_EQ(gtk_widget_get_sensitive(stopWidget) != FALSE, isPlaying);
+        const auto menuBar = window().menu.menuBar();
+        EXPECT_EQ(menuBar->isItemChecked(menuId("PlayPause")), isPlaying);
+        EXPECT_EQ(menuBar->isItemEnabled(menuId("Stop")), isPlaying);
+    }
+
+    // Runs the line one way and expects the playing flag it leaves, shown everywhere.
+    void runAndExpect(const Way& run, const std::string& line, bool playingAfter) {
+        SCOPED_TRACE(line);
+        const PlaybackProbe& probe = line == "PlayPause" ? *playPause : *stop;
+        const int before = probe.runs;
+        run(line);
+        settle(probe, before + 1);
+        ASSERT_EQ(playing->load(), playingAfter);
+        expectShown(playingAfter);
+    }
+
+    // Calls `check` with each way in turn; stops after a way with a fatal failure.
+    void forEveryWay(const std::function<void(const Way& run)>& check);
 
     std::unique_ptr<ShellApp> app;
     std::shared_ptr<std::atomic<bool>> playing = std::make_shared<std::atomic<bool>>(false);
@@ -108,8 +144,7 @@
     std::shared_ptr<ToolbarButton> playButton, stopButton;
 };
 
-TEST_F(CommandStateRefreshThreadTest, EveryWayOfRunningPlayPauseAndStopLeavesToolbarAndMenuCurrent) {
-    using Way = std::function<void(const std::string& line)>;
+void CommandStateRefreshThreadTest::forEveryWay(const std::function<void(const Way& run)>& check) {
     AppContext& context = *app->context;
     const std::vector<std::pair<std::string, Way>> ways = {
         {"menu",
@@ -118,11 +153,14 @@
              ASSERT_TRUE(item) << line;
              GtkWidget* widget = window().menu.menuBar()->itemWidget(item->id);
              ASSERT_NE(widget, nullptr);
+             // Activating from code would pass over a greyed item, which a user cannot choose.
+             ASSERT_TRUE(window().menu.menuBar()->isItemEnabled(item->id)) << line;
              gtk_menu_item_activate(GTK_MENU_ITEM(widget));
          }},
         {"toolbar",
          [&](const std::string& line) {
              auto button = line == "PlayPause" ? playButton : stopButton;
+             ASSERT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(button->nativeButton()->handle))) << line;
              gtk_button_clicked(GTK_BUTTON(button->nativeButton()->handle));
          }},
         {"shortcut",
@@ -158,19 +196,59 @@
     };
     for (const auto& [name, run] : ways) {
         SCOPED_TRACE(name);
-        const uint32_t menuId = findMenuItem(window().menu.getRoot(), "PlayPause")->id;
-        for (const auto& [line, playingAfter] : {std::pair{"PlayPause", true}, std::pair{"Stop", false}}) {
-            SCOPED_TRACE(line);
-            const PlaybackProbe& probe = std::string(line) == "PlayPause" ? *playPause : *stop;
-            const int before = probe.runs;
-            run(line);
-            settle(probe, before);
-            ASSERT_EQ(playing->load(), playingAfter);
-            const int icon = playingAfter ? 1 : 0;
-            EXPECT_EQ(playButton->iconIndex(), icon);
-            EXPECT_EQ(toolbarImage(*playButton), bitmapImage(playButton->currentIcons()[icon]));
-            EXPECT_EQ(window().menu.menuBar()->isItemChecked(menuId), playingAfter);
-        }
+        check(run);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CommandStateRefreshThreadTest, EveryWayOfRunningPlayPauseAndStopLeavesToolbarAndMenuCurrent) {
+    forEveryWay([&](const Way& run) {
+        runAndExpect(run, "PlayPause", true);
+        runAndExpect(run, "Stop", false);
+    });
+}
+
+TEST_F(CommandStateRefreshThreadTest, EveryWayOfPausingWithPlayPauseLeavesToolbarAndMenuCurrent) {
+    forEveryWay([&](const Way& run) {
+        runAndExpect(run, "PlayPause", true);
+        runAndExpect(run, "PlayPause", false);
+    });
+}
+
+// Drag lines on the rendering thread while console lines go to the UI queue: their order is
+// open, but an odd number of toggles in all leaves it playing.
+TEST_F(CommandStateRefreshThreadTest, InterleavedLinesOfTwoThreadsLeaveToolbarAndMenuCurrent) {
+    constexpr int kDragLines = 4;
+    constexpr int kConsoleLines = 3;
+    AppContext& context = *app->context;
+    const int before = playPause->runs;
+    std::thread renderer([&] {
+        for (int i = 0; i < kDragLines; ++i) {
+            context.commands->execute("PlayPause");
+            context.commands->notifyListener();
+        }
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < kConsoleLines; ++i) {
+            context.postToUiThread([&context] { context.commands->execute("PlayPause"); });
+        }
+    });
+    renderer.join();
+    reader.join();
+    settle(*playPause, before + kDragLines + kConsoleLines);
+    ASSERT_TRUE(playing->load());
+    expectShown(true);
+}
+
+// The state changes after the refresh was asked for and before the UI queue runs it.
+TEST_F(CommandStateRefreshThreadTest, RefreshShowsTheStateAsItIsWhenItRuns) {
+    for (const bool playingAfter : {true, false}) {
+        SCOPED_TRACE(playingAfter ? "starts playing" : "stops playing");
+        std::thread renderer([&] { app->context->commands->notifyListener(); });
+        renderer.join();
+        *playing = playingAfter;
+        drainUiQueue();
+        expectShown(playingAfter);
     }
 }
 
